Zoom Window should always give a window back its own bounds, and today it can lose them in two cases. If the window is maximised or full screen when it is zoomed, the screen-filling bounds are remembered as its own, so a second zoom never returns it to its normal size. If the screen that held the saved bounds has been detached in the meantime, the second zoom puts the window where no attached screen shows it. Zoom should end the maximised or full-screen state, remember the normal bounds, and restore to somewhere visible. Other zooms stay as they are.

Zoom is a toggle built on five fields of the window: IsZoomed and the four Old values. The first call copies Left(), Top(), Width() and Height() into the Old fields and fills the usable area of the chosen screen. The second call passes the Old fields straight to setBounds. This works as long as two assumptions hold: that the current geometry is the window's own geometry when it is saved, and that the saved geometry is still somewhere useful when it is restored. Neither is checked.

The first assumption fails for a maximised or full-screen window. Left() and its siblings read geometry(), and in those states geometry() describes the area the desktop has given the window, not the size the user chose. The size the user chose is still known to Qt as normalGeometry(), but Zoom never asks for it. The saved bounds are therefore the wrong ones from the start, and IsZoomed then makes the next call restore them.

Take one screen of 1920 by 1080 with no panels, and a window whose normal bounds are 100, 100, 800, 600. Suppose that maximising it gives a geometry of 0, 22, 1920, 1058. The present lines save exactly those four numbers and then call setBounds with 0, 22, 1920, 1058, which is the same rectangle. The second zoom restores 0, 22, 1920, 1058 again. The user presses Zoom twice, nothing useful happens, and the 800 by 600 size is never used.

There is a second half to that case. Zoom only calls setBounds and never touches the window state, so the window probably still counts as maximised while its geometry is being set by hand. Whether the bounds hold then depends on the desktop. Saving the right numbers is not enough; the state has to end before new bounds are given, in both directions of the toggle. The restoring direction needs it too, because a user can zoom a window, maximise it from the title bar and then choose Zoom again.

The second assumption fails when the set of screens changes between the two zooms. Take screen 0 at 0, 0 with 1920 by 1080 and screen 1 at 1920, 0 with 1280 by 1024, and a window at 2000, 100 with 800 by 600. Zooming it saves those bounds and fills screen 1. If screen 1 is then unplugged, the desktop probably moves the zoomed window to screen 0. The next zoom calls setBounds with 2000, 100, 800, 600, which lies wholly to the right of the only screen left, so the window disappears from view.

Zoom already has what it needs to avoid this. It calls FindBestScreen before it looks at IsZoomed, but the restoring branch never uses the result. I look up the ScreenHB for that index once, above the branch, and let both directions use it. In the example FindBestScreen gives 0 because one screen remains, so the window goes to the screen that is still there.

For the saving side I add ownBounds, which answers normalGeometry() when the window is maximised or full screen and geometry() otherwise. If normalGeometry() is empty, which could happen for a window that was put into such a state before it had any normal size, it falls back to geometry(). For an ordinary window the four saved numbers are the same as today, since Left(), Top(), Width() and Height() are the parts of geometry().

Setting the bounds goes through placeWindow, which clears Qt::WindowMaximized and Qt::WindowFullScreen if either is set and then calls setBounds. The order inside Zoom matters here. Clearing the state may change the geometry at once, so the own bounds are read and the screen is chosen first. The minimised flag is left alone, because zooming has never been a way to bring a minimised window back and there is no reason to make it one now.

For the restoring side I ask whether any attached screen's rectangle intersects the saved one. If one does, the saved bounds are used untouched, even if the window hangs partly over an edge, because the user may well have put it there. ScreenHB::ValidateLocation looks tempting, but it wants the rectangle whole on one screen and more than 20 points each way. A window straddling two screens would then be moved although nothing is wrong with it.

When no screen shows any part of the bounds, movedInto cuts the size to the zoom area of the chosen screen if it is larger, and shifts the position just far enough to fit. In the detached-screen example the area is 0, 22, 1920, 1058. The width stays 800 and the height 600, the left edge is limited to 1120, and the top stays at 100. The window comes back at 1120, 100, 800, 600, against the right edge of screen 0. Centring it would also be visible, but it would throw away a top position that is still good.

I considered making Zoom on a maximised window go straight to its normal bounds, on the grounds that it already fills the screen. That would make the meaning of IsZoomed depend on the window state, and the first call would no longer always fill the usable area. Keeping the plain toggle is simpler: the first zoom turns a maximised window into a zoomed one, and the second gives it its own bounds. In the first example the new lines save 100, 100, 800, 600, and the second zoom restores exactly that.

The case with no screens at all needs care, since GetScreenByIndex then answers none. Today zooming throws NilObjectException with "no screen to zoom on", while restoring works because it needs no screen. Moving the lookup above the branch must not change that, so the throw stays in the zooming branch, and the restoring branch uses the saved bounds as they are when screen is null. The throw also still comes before the Old fields, the state or the bounds are touched, and IsZoomed is flipped last as before.

The title bar height of 22 is subtracted from the usable area in one place today, and the restored position has to respect it as well, or a rescued window could end up with its title bar above the usable area. I give the number a name and let zoomArea compute the rectangle for both uses. Its four values are the same sums that setBounds receives now. I also include the standard algorithm header, because the clamping relies on it.

Tests should pin four things. A maximised window with known normal bounds must be neither maximised nor lost after two zooms, and must have those bounds again. Two screens set through ScreenHB::SetScreens, with the second taken away between the zooms, should give 1120, 100, 800, 600 for the example above. A window that is partly off every screen edge but still intersects one should come back unmoved, and restoring with an empty screen list should use the saved bounds. How real window managers order the state change and the new geometry still has to be checked by hand on the desktop.

@@ -12,10 +12,44 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace WindowMenuManager {
 namespace {
+
+// The height kept free for a title bar above a zoomed window.
+constexpr int64_t titleBarHeight = 22;
+
+// What a zoomed window fills: the usable area, less the height of a title bar at its top.
+QRect zoomArea(const ScreenHB& screen)
+{
+    return QRect(int(screen.AvailableLeft()), int(screen.AvailableTop() + titleBarHeight),
+                 int(screen.AvailableWidth()), int(screen.AvailableHeight() - titleBarHeight));
+}
+
+// Whether any attached screen shows at least a part of the bounds.
+bool onSomeScreen(const QRect& bounds)
+{
+    for (int64_t i = 0; i < ScreenHB::ScreenCount(); ++i) {
+        const std::shared_ptr<ScreenHB> s = ScreenHB::GetScreenByIndex(i);
+        if (s != nullptr && s->Rect().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// The bounds cut to the size of the area where they are larger, and moved just far enough to lie
+// inside it: 2000, 100, 800 x 600 in an area at 0, 22 of 1920 x 1058 becomes 1120, 100, 800 x 600.
+QRect movedInto(const QRect& bounds, const QRect& area)
+{
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 // Follows window activation to keep the front-to-back order the desktop does not report.
 class OrderTracker : public QObject {
@@ -65,6 +99,27 @@
     // front window.
     return w != nullptr && w->isWindow() && w->isVisible() && qobject_cast<const QMenu*>(w) == nullptr
            && !w->windowFlags().testFlag(Qt::ToolTip) && w->windowType() != Qt::Popup;
+}
+
+// The bounds the user gave the window. The geometry of a maximised or full-screen window is the
+// desktop's choice, so the normal bounds behind it count, unless none were recorded.
+QRect ownBounds(const WindowMenuWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// Gives the window these bounds. A maximised or full-screen state ends first, since the desktop
+// decides the bounds while it lasts; a minimised window stays minimised.
+void placeWindow(WindowMenuWindow* window, const QRect& bounds)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    window->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 } // namespace
@@ -194,21 +249,26 @@
     if (window == nullptr)
         throw NilObjectException("no window to zoom");
     const int64_t s = FindBestScreen(window);
-    // Zoomed: restore the bounds saved on zooming; otherwise save them and fill the chosen
-    // screen's usable area.
+    const std::shared_ptr<ScreenHB> screen = ScreenHB::GetScreenByIndex(s);
+    // Zoomed: restore the bounds saved on zooming; otherwise save the window's own bounds and fill
+    // the chosen screen's usable area.
     if (window->IsZoomed) {
-        window->setBounds(window->OldLeft, window->OldTop, window->OldWidth, window->OldHeight);
+        QRect bounds(int(window->OldLeft), int(window->OldTop), int(window->OldWidth),
+                     int(window->OldHeight));
+        // The screen that held them may be gone; the window then comes back on the chosen one.
+        if (screen != nullptr && !onSomeScreen(bounds))
+            bounds = movedInto(bounds, zoomArea(*screen));
+        placeWindow(window, bounds);
     } else {
-        const std::shared_ptr<ScreenHB> screen = ScreenHB::GetScreenByIndex(s);
         if (screen == nullptr)
             throw NilObjectException("no screen to zoom on");
-        window->OldLeft = window->Left();
-        window->OldTop = window->Top();
-        window->OldWidth = window->Width();
-        window->OldHeight = window->Height();
-        // The usable area, less the height of a title bar at its top.
-        window->setBounds(screen->AvailableLeft(), screen->AvailableTop() + 22, screen->AvailableWidth(),
-                          screen->AvailableHeight() - 22);
+        // Read before placeWindow, which may change the geometry by ending a maximised state.
+        const QRect own = ownBounds(*window);
+        window->OldLeft = own.x();
+        window->OldTop = own.y();
+        window->OldWidth = own.width();
+        window->OldHeight = own.height();
+        placeWindow(window, zoomArea(*screen));
     }
     // Flipped only after the bounds change, so a throw above leaves the flag as it was.
     window->IsZoomed = !window->IsZoomed;
